Several checks in the recording control tests look for a token read from a table, either in a request the recorder logged or in a delete question. If the table gives no token, they search for an empty one, which is found almost anywhere, so they pass without checking anything. The checks on reading a recording's information, changing and deleting a recording, deleting a track, deleting a job and declining a delete should fail when there is no token. A failure should show the text that was searched. Matching of real tokens must stay as strict as it is.

The cases take the token of a recording, track or job from the table and then check that a request or a question names it. The table reader ends in return i ? i->text() : QString(), so a cell without an item yields an empty string and no complaint. That suits a column that may be blank, but it is risky for a value that becomes the thing to search for.

The risk is real because of how the searches work. QString::contains with an empty argument is true for any text, and std::string::find with an empty argument returns 0, which is not npos. The check after the second information request passes cell(recordings, 1, 0) straight into such a find. If row 1 had no token, the check would hold whatever recording the request asked about, although its comment says that it exists to rule out a second read of the old recording.

The request checks for SetRecordingConfiguration, DeleteRecording, DeleteTrack and DeleteRecordingJob look safer, because they wrap the token in a closing and an opening angle bracket. With an empty token, however, the search text becomes "><", and that sequence occurs wherever one tag directly follows another. A SOAP body is full of such places, so the guard that is meant to demand a whole element value ends up demanding almost nothing.

One example shows the difference. Take the body <r><t>R10</t><d></d></r>. With the token R10 the present search finds ">R10<" and passes, and with R1 it looks for ">R1<" and correctly fails. With an empty token it finds "><" right after <r and passes, which is wrong. Under the new check R10 still passes and R1 still fails, while the empty token fails with a message saying that the row gave no token. The questions behave the same way: "Delete track VIDEO001?" contains the empty string today, and it will no longer count as naming it.

I could assert that the token is not empty wherever a case reads it. That would work for the present cases, but it relies on each future case remembering to do so, and the weakness is in the comparison and not in the reading. I could also make cell itself fail on a missing item, but then every expectation that a column is blank would break, so the reader has to stay tolerant. Putting the refusal into the check keeps the rule at the point where an empty value does harm.

Two checks are needed because the present ones have two strengths. namesToken is a plain containment test, for the delete questions and for the information request, which today is only searched for the bare token. carriesToken keeps the bracketed form for the four change and delete requests. Merging them into the weaker form would let R1 match R10 in a delete request, which would loosen the tests. Applying the bracketed form to the information request would demand more than the case does now, and that is a separate decision.

Both return a testing::AssertionResult, so they sit inside EXPECT_TRUE and can explain themselves. That also evens out the failure output. The checks on DeleteRecording, DeleteRecordingJob and GetRecordingInformation print nothing of the request at present, whereas the ones on SetRecordingConfiguration and DeleteTrack stream the body. With the text included in the result, each of them reports the token it wanted and the text it searched, and the call sites no longer need to stream it.

The second search in the DeleteTrack check, the one for kFirst, can stay as it is. It looks for a constant that the tests define and not for something read from a table, so it cannot become empty. The checks on the number of boxes also stay in front of the question checks, because those index the first text and must not do so on an empty list.

The new behaviour deserves a small case of its own, because the dialog cases supply real tokens and so would not reveal it if the refusal were lost. It should pin down that a present token is found, that an absent one is not, that a prefix of a longer token is rejected by the bracketed check, and that an empty token is rejected by both. It works on literal strings alone, so it needs neither the scripted recorder nor the dialog, and it can stand beside the two checks it covers.

For the existing cases nothing should change as long as the recorder hands out tokens, which it has to do for the delete requests to reach the right item. The comparisons are the same ones on the same values, and QString::contains is case sensitive by default, just like the std::string search it replaces for the information request. The conversion from the logged std::string to QString should be harmless too, since the request bodies are probably plain UTF-8.

@@ -54,6 +54,44 @@
     // text.
     QTableWidgetItem* i = t->item(row, col);
     return i ? i->text() : QString();
+}
+
+// Whether a text, such as the question before a delete, holds the token. Every text contains the
+// empty string, and cell() reads a missing item as one, so an empty token fails here instead of
+// matching.
+::testing::AssertionResult namesToken(const QString& text, const QString& token)
+{
+    if (token.isEmpty())
+        return ::testing::AssertionFailure() << "the row gave no token to look for";
+    if (!text.contains(token))
+        return ::testing::AssertionFailure() << "no " << token.toStdString() << " in: " << text.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an element of a request body has the token as its whole text, so that R1 is not found in
+// R10. An empty token would turn the search into "><", which any two neighbouring tags match; it
+// fails here too.
+::testing::AssertionResult carriesToken(const std::string& body, const QString& token)
+{
+    if (token.isEmpty())
+        return ::testing::AssertionFailure() << "the row gave no token to look for";
+    if (body.find(">" + token.toStdString() + "<") == std::string::npos)
+        return ::testing::AssertionFailure() << "no element holds " << token.toStdString() << " in: " << body;
+    return ::testing::AssertionSuccess();
+}
+
+// The dialog cases always have a token at hand, so what happens without one is pinned down here.
+TEST(RecordingControlChecks, AnEmptyTokenIsNeverFound)
+{
+    const QString question = QStringLiteral("Delete track VIDEO001?");
+    EXPECT_TRUE(namesToken(question, QStringLiteral("VIDEO001")));
+    EXPECT_FALSE(namesToken(question, QStringLiteral("AUDIO001")));
+    EXPECT_FALSE(namesToken(question, QString()));
+
+    const std::string body = "<r><t>R10</t><d></d></r>";
+    EXPECT_TRUE(carriesToken(body, QStringLiteral("R10")));
+    EXPECT_FALSE(carriesToken(body, QStringLiteral("R1")));
+    EXPECT_FALSE(carriesToken(body, QString()));
 }
 
 // Finds the first row whose column 0 holds the token, or -1. Cases call it again after a change,
@@ -222,7 +260,7 @@
     EXPECT_EQ(rec.count("GetRecordingInformation"), before + 2);
     // The request must name the token of row 1; a count alone would also pass if the old recording
     // were read again.
-    EXPECT_NE(rec.last("GetRecordingInformation").find(cell(recordings, 1, 0).toStdString()), std::string::npos);
+    EXPECT_TRUE(namesToken(QString::fromStdString(rec.last("GetRecordingInformation")), cell(recordings, 1, 0)));
 }
 
 TEST_F(RecordingControlTest, FailedInformationLeavesStatusAndTimesEmpty)
@@ -324,7 +362,7 @@
     click("btnModifyRecording");
     const std::string set = rec.last("SetRecordingConfiguration");
     EXPECT_NE(set.find("<tt:MaximumRetentionTime>PT90061S</tt:MaximumRetentionTime>"), std::string::npos) << set;
-    EXPECT_NE(set.find(">" + token.toStdString() + "<"), std::string::npos) << set;
+    EXPECT_TRUE(carriesToken(set, token));
     ASSERT_EQ(recordings->rowCount(), 1);
     EXPECT_EQ(cell(recordings, 0, 6), QStringLiteral("gate"));
     EXPECT_EQ(cell(recordings, 0, 10), QStringLiteral("25:01:01"));
@@ -336,8 +374,8 @@
     click("btnDeleteRecording");
     // One box is the question itself. A second would mean that the delete had failed.
     ASSERT_EQ(yes.texts.size(), 1);
-    EXPECT_TRUE(yes.texts[0].contains(token)) << yes.texts[0].toStdString();
-    EXPECT_NE(rec.last("DeleteRecording").find(">" + token.toStdString() + "<"), std::string::npos);
+    EXPECT_TRUE(namesToken(yes.texts[0], token));
+    EXPECT_TRUE(carriesToken(rec.last("DeleteRecording"), token));
     EXPECT_EQ(recordings->rowCount(), 0);
 }
 
@@ -464,7 +502,7 @@
     BoxAnswer yes(QMessageBox::Yes);
     click("btnDeleteTrack");
     const std::string del = rec.last("DeleteTrack");
-    EXPECT_NE(del.find(">" + token.toStdString() + "<"), std::string::npos) << del;
+    EXPECT_TRUE(carriesToken(del, token));
     // A track token is looked up within a recording, so the request must name both.
     EXPECT_NE(del.find(std::string(">") + kFirst + "<"), std::string::npos) << del;
     EXPECT_EQ(tracks->rowCount(), 3);
@@ -565,7 +603,7 @@
     jobs->setCurrentCell(findRow(jobs, token), 0);
     BoxAnswer yes(QMessageBox::Yes);
     click("btnDeleteRecordingJob");
-    EXPECT_NE(rec.last("DeleteRecordingJob").find(">" + token.toStdString() + "<"), std::string::npos);
+    EXPECT_TRUE(carriesToken(rec.last("DeleteRecordingJob"), token));
     EXPECT_EQ(jobs->rowCount(), 1);
     // The count shows that one job went; the missing token shows that it was the right one.
     EXPECT_EQ(findRow(jobs, token), -1);
@@ -681,7 +719,7 @@
         BoxAnswer no(QMessageBox::No);
         click(row.button);
         ASSERT_EQ(no.texts.size(), 1) << row.button;
-        EXPECT_TRUE(no.texts[0].contains(row.named)) << no.texts[0].toStdString();
+        EXPECT_TRUE(namesToken(no.texts[0], row.named)) << row.button;
         EXPECT_EQ(rec.count(row.op), 0) << row.op;
         EXPECT_EQ(rec.total(), before) << row.button;
     }
